A price level import can add or replace an item's price on a per-item level but cannot take one off, so prices that no longer apply have to be cleared by hand. Let a row with the exact word Remove under Custom Price delete all of its item's prices from the level.

If the item exists but has no price there, the row still counts as imported. An item missing from the item list is reported as it is for a price. If the first row of a level that is not on file asks for a removal, report that and pass the level's rows over without creating it.

In perItemPrice a per-item row has two possible effects today. If its Item or Custom Price cell is empty, it changes nothing and counts as imported. Otherwise the price text goes to core::parseNumber, and the row ends either with a new line on the level or with a refusal. An existing entry for the item is removed only so that the new one can replace it. No cell content means "this item should have no price here".

The blank cell is the tempting candidate, but it already has a meaning. A row without a price is harmless now, and a file that leaves Custom Price blank for some items relies on that. If blank started deleting, such a file would lose prices without anyone asking for it. A price of 0 is no better, because 0 is a number and a legitimate custom price. So the request needs an explicit word.

I choose Remove in the Custom Price cell. That cell already carries the instruction for the item, and today the word cannot do anything useful there, because it ends in the notConverted refusal that asks for a number. A separate column would need a new caption that the rest of the import would have to know. I match the word letter for letter, as the file does for its Type words, so "remove" still goes to parseNumber and is treated as it is today.

Take a per-item level with three lines: Bolt at 10, Nut at 4 and bolt at 9. A row has BOLT under Item and Remove under Custom Price. With the present lines, Remove goes to parseNumber, no number comes back, and the row is turned away through notConverted with the level's prices untouched. With the new lines, the row goes to removePrice before the parse. Both bolt entries go, and only Nut at 4 is left.

Removal takes every entry of the item, while replacement takes one. The replacing code works on the front of a queue because a level may hold the same item twice, and successive rows then replace successive entries. For a removal, taking only the front entry would leave the item with a price after the user asked for none. One row should be enough, so removePrice loops until the queue is empty.

The order inside a single removal matters. The place of a line must be found while the line is still in the list, and its pointer must leave the queue straight after, or the index holds a pointer to a line that is gone. The present match branch does exactly this. I move those two statements into dropOldest and call it from both paths, so the rule and its comment stand in one place. In the example the first call finds place 1. The remaining bolt line is then at place 2, and the second call finds it there because the place is looked up afresh.

After a removal the item's queue stays in the index, but it is empty. That needs no clean-up, because the match test in perItemPrice already asks for a queue that exists and is not empty. If a later row of the same run gives Bolt a price of 12, match is false, the item is checked against the item list, and a fresh line is added with 12 as its fixed price. So a Remove row followed by a price row also reduces duplicate entries to one.

An item with no price on the level needs a decision. If I treated it as an error, importing the same file a second time would report every removal that had already succeeded. The wanted state already holds, so the row counts as imported. A mistyped item name would also land in this case, though, and silence would hide it. So when nothing matches, removePrice runs the same lists::CheckItem test that a new price gets, and an unknown item produces the same question and the same "Item does not exist" status. I put that question and status in unknownItem so the two paths cannot drift apart.

An item that does have a price on the level is removed without that check. The present code already skips the check when it finds a match. It is also the more useful behaviour here: if an item is no longer in the item list but still has an entry on the level, that entry is just the kind of leftover a user wants to clear.

The Adjust Relative To cell has no role in a removal, since there is no figure to adjust. The Remove branch returns before that cell is read, so a file exported with its bases filled in can have its prices overwritten with Remove and nothing else touched. The test for an empty Item stays ahead of the branch, so a row with Remove but no item still changes nothing and counts as imported.

A level that is not on file is the less obvious part. openLevel adds a record whenever Find returns nothing without an error. Suppose the name is misspelt as Retial, the Type is PerItem and the first row removes Nut. Today the level is added in memory, and the row then fails on the number. If only perItemPrice learned the word, that row would succeed and the run could go on to save a new, empty Retial level. So openLevel now asks "Price Level (Retial) does not exist, so it has no price to remove. " and passes the row over before it calls Add.

The contract of the run writers is that an opening row passed over without a record gives its status to the whole run. That suits this case: if price rows follow the removal under the wrong name, they should not build a second level holding part of the prices. The test has to come before Add for this to hold, so I read Type first and add the record afterwards. The condition requires PerItem and a filled Item cell. A new fixed-percentage level that happens to carry the word, or a row without an item, is therefore opened as it is now.

Two things outside these functions still have to be checked. If a step before the import checks that Custom Price holds numbers, it has to let the word through, or the row never gets this far. I also want to know what the library does when a level is saved after its last price has gone. If it refuses a per-item level without lines, the refusal should probably reach the user like any other failed save.

Tests should pin down the two-entry example in mixed letter case, a removal followed by a new price for the same item, and a removal of a listed item that has no price, which ends as imported. They should also cover an unlisted item, which ends as "Item does not exist", and a removal opening a missing level, which leaves no level behind and gives "Price Level does not exist". A blank Custom Price must still leave the old price alone, and lower-case "remove" must still be refused as not a number. An ordinary replacement on a level with a duplicate entry is worth keeping beside them, since it now runs through dropOldest.

@@ -1,6 +1,8 @@
 /*
  * Builds price levels from runs of rows through three callbacks. openLevel finds or adds the
- * record, fillLevel puts one row's price or percentage on it, and closeLevel makes the only save.
+ * record, fillLevel puts one row's price or percentage on it or takes an item's prices off it, and
+ * closeLevel makes the only save. A per-item row asks for the taking off with the word Remove in
+ * its Custom Price cell.
  * The RunRecord carries the state between them: the level itself and, for per-item levels, an
  * index of its prices kept in scratch. Input that cannot be used is turned away before the level's
  * prices or percentage are changed.
@@ -27,6 +29,10 @@
 // Matched letter for letter against the Type cell and against the kind stored on a level.
 const QString kPerItem = QStringLiteral("PerItem");
 const QString kFixedPercentage = QStringLiteral("FixedPercentage");
+
+// Matched letter for letter against the Custom Price cell of a per-item row. In place of a number
+// it takes the item's prices off the level, where a blank cell leaves them as they are.
+const QString kRemove = QStringLiteral("Remove");
 
 // The bases of an adjusted price, as the company file codes them.
 struct Base {
@@ -36,7 +42,8 @@
 // No base has code 0, which leaves 0 free to mean that the cell named none.
 constexpr Base kBases[] = {{u"CurrentCustomPrice", 1}, {u"StandardPrice", 2}, {u"Cost", 3}};
 
-// The level of the run's name, or a new one of the kind its first row names.
+// The level of the run's name, or a new one of the kind its first row names. A first row that
+// removes a price adds no new level.
 RowOutcome openLevel(RunPass& pass, int row, RunRecord& run)
 {
     objlib::PriceLevelManager& m = pass.app().PriceLevels();
@@ -49,8 +56,18 @@
     // them apart. Without this test a failed lookup would lead to adding a level.
     if (m.lastError().isSet())
         return RowOutcome::refused(FindStep, m, nullptr);
+    const QString kind = pass.cell(row, QStringLiteral("Type"));
+    // Only a level on file has prices to remove. When it is missing, the name is most likely
+    // misspelt, and going on would add an empty level or one with part of the prices. The row is
+    // passed over without a record, which gives the whole run this status.
+    const bool removal = pass.cell(row, QStringLiteral("Custom Price")) == kRemove
+                         && !pass.cell(row, QStringLiteral("Item")).isEmpty();
+    if (kind == kPerItem && removal) {
+        pass.ask(QStringLiteral("Price Level (") + run.key
+                 + QStringLiteral(") does not exist, so it has no price to remove. "));
+        return RowOutcome::passedOver(QStringLiteral("Price Level does not exist"));
+    }
     run.rec = pass.app().Company().PriceLevels().Add(run.key, true, {}, 0);
-    const QString kind = pass.cell(row, QStringLiteral("Type"));
     if (kind == kPerItem || kind == kFixedPercentage) {
         run.rec->set(u"PriceLevelType", kind);
         return RowOutcome::imported();
@@ -98,7 +115,46 @@
     return 0;
 }
 
-// One row's price for its item; an entry for the same item (letter case aside) is replaced.
+// Takes the oldest of one item's entries off the level and out of its queue, which must not be
+// empty.
+void dropOldest(objlib::LineList& prices, std::deque<const objlib::Line*>& entries)
+{
+    // The place must be found while the line is still in the list, and the queue drops its
+    // pointer right after, before anything can follow it.
+    prices.Remove(placeOf(prices, entries.front()));
+    entries.pop_front();
+}
+
+// The question and the status of a row whose item is not in the item list.
+RowOutcome unknownItem(RunPass& pass, const QString& item)
+{
+    pass.ask(QStringLiteral("Invalid Item (") + item + QStringLiteral(") "));
+    return RowOutcome::passedOver(QStringLiteral("Item does not exist"));
+}
+
+// Takes every entry of the item (letter case aside) off the level, so that one row is enough for
+// an item the level holds twice.
+RowOutcome removePrice(RunPass& pass, const QString& item, RunRecord& run)
+{
+    objlib::LineList& prices = run.rec->PriceLevelItems();
+    PriceIndex& index = priceIndex(run, prices);
+    const auto found = index.byItem.find(objlib::foldKey(item));
+    if (found == index.byItem.end() || found->empty()) {
+        // Nothing to take off is what the row asks for, so a file imported twice gives no
+        // exceptions. The item list is still asked, or a misspelt item would go unnoticed.
+        if (!lists::CheckItem(pass.lists(), item))
+            return unknownItem(pass, item);
+        return RowOutcome::imported();
+    }
+    // The emptied queue stays in the index and counts as no match, so a later row of the run can
+    // give the item a new price.
+    while (!found->empty())
+        dropOldest(prices, *found);
+    return RowOutcome::imported();
+}
+
+// One row's price for its item; an entry for the same item (letter case aside) is replaced. The
+// word Remove in place of the price takes the item's entries off instead.
 RowOutcome perItemPrice(RunPass& pass, int row, RunRecord& run)
 {
     objlib::Record& level = *run.rec;
@@ -107,6 +163,9 @@
     // A row without an item or a price changes nothing and still counts as imported.
     if (item.isEmpty() || priceText.isEmpty())
         return RowOutcome::imported();
+    // A removal has no figure to adjust, so the row's base is not read for it.
+    if (priceText == kRemove)
+        return removePrice(pass, item, run);
     const std::optional<double> price = core::parseNumber(priceText);
     if (!price)
         return notConverted(FillStep, QStringLiteral("Custom Price"), u"a number", priceText);
@@ -129,16 +188,10 @@
     const auto found = index.byItem.find(key);
     const bool match = found != index.byItem.end() && !found->empty();
     // Only an item that has no price on this level yet is checked against the item list.
-    if (!match && !lists::CheckItem(pass.lists(), item)) {
-        pass.ask(QStringLiteral("Invalid Item (") + item + QStringLiteral(") "));
-        return RowOutcome::passedOver(QStringLiteral("Item does not exist"));
-    }
-    if (match) {
-        // The place must be found while the line is still in the list, and the queue drops its
-        // pointer right after, before anything can follow it.
-        prices.Remove(placeOf(prices, found->front()));
-        found->pop_front();
-    }
+    if (!match && !lists::CheckItem(pass.lists(), item))
+        return unknownItem(pass, item);
+    if (match)
+        dropOldest(prices, *found);
     // A price of 12.5 without a base is passed as (12.5, 0, 0), a fixed price. With "Cost" it is
     // passed as (0, 12.5, 3), an adjustment to that base.
     const objlib::Line& added = code == 0 ? prices.AddPriceLevelItem(item, *price, 0, 0)
